The settings manager's tests exercise setters for only a handful of settings, so one that wrote to another setting's key, or was loaded from the wrong key, could go unnoticed. The tests should show that each one-byte boolean property writes to its own key, writes nothing else, and keeps its changed value in a manager built later. The gallery zooms, numeric modes and the two metrics dictionaries should also survive being set and loaded again. An image quality that the setter accepts but loading refuses should be checked too, not just described in a comment.

The manager keeps two copies of each setting, one in memory and one in the store, and its getters answer from memory. A check that calls a setter and then the getter on the same manager therefore says nothing about whether the value can be loaded again. The setter might write under the wrong key, or loading might read a different one, and the getter would still look right. The settings only prove themselves when a second manager is built over the same store.

The image quality case shows the gap on a small scale. After `setImageDisplayQuality(3)` the existing check expects the manager to answer 3, and a comment says that a later manager would load 5. Nothing beside that comment executes the claim. With the present lines the input 3 gives one checked result, 3 from memory. With the new lines it gives two, 3 from the manager that was set and 5 from a manager built afterwards, so the comment turns into an expectation.

For the booleans I prefer to walk `Q7_USER_DEFAULTS_BOOLEANS`, the list in the header from which the getters and setters are declared, instead of naming a few more properties by hand. A handwritten selection would leave the same gap for whatever it omits, and it would need care each time a property is added. The macro gives me the getter, the setter and the key together, so a small table of member pointers covers the whole list, and a new property joins the test by itself.

The value to write matters. If I always wrote true, a property that already loads as true would pass even when loading reads some unrelated key. So I take the opposite of what the manager has loaded. Suppose `showSidebar` loads as true: the test sets it to false, and a new manager must answer false. If loading used another key, the new manager would probably fall back to a registered value and answer true again, and the check would fail with `ShowSidebar` in its trace.

I also want to catch a setter that writes to the wrong place or to more than one place. Clearing `stored` just before the call lets me compare the entire map with a single expected entry. For the `showSidebar` example that map must hold exactly `ShowSidebar` with false. A setter writing false under `ShowRulers` would satisfy the memory check, yet it would fail this comparison. The clearing also keeps one property's change from leaking into the next round, while the registered defaults stay in their own map.

The remaining settings differ in type, so a table would not make them shorter, and I set them one after another on one manager and read them back from another. I pick values that loading accepts, such as 8 for the image quality, because the subject here is persistence and not range handling. The two zooms are 0.75 and 0.25, which a float and a double both represent exactly, so rounding cannot blur the comparison. Using different zooms and different dictionaries means that two settings sharing a key by mistake would show up as well.

Some setters post a notification. I install a poster that ignores the name in both new tests, because I would have to check that a setter copes with having no poster, and that is a separate question. The order of writing, posting and synchronising already has its checks for the image quality just above, so I do not repeat them here.

Three tests now need a manager built from the current store, so the fixture gets a `reloaded()` helper. The manager's copy constructor is deleted, but returning a freshly constructed object needs no copy under guaranteed elision. The version is absent there, which only affects the key of the welcome screen switch and the metrics version string, and none of these tests touch either. The expected map is spelled out as a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 using namespace Q7_NS;
@@ -28,6 +29,8 @@
 // without defaults would find nothing for settings never written.
 struct Registered : ::testing::Test {
     Registered() { registerUserDefaults(store, environment()); }
+    // A new manager over the store as it is now, as the next start of the program would build it.
+    PWUserDefaultsManager reloaded() { return PWUserDefaultsManager(store, std::nullopt); }
     MemoryDefaultsStore store;
 };
 
@@ -198,14 +201,67 @@
     manager.setImageDisplayQuality(3);
     EXPECT_EQ(store.log, (std::vector<std::string>{"set ImageDisplayQuality", "post PWNotificationViewDefaultsChange",
                                                    "synchronize"}));
-    // A manager built later over this store would load 5, since 3 is refused at loading.
     EXPECT_EQ(manager.imageDisplayQuality(), 3) << "setters do no range checks";
+    // A manager built later over this store loads 5, since 3 is refused at loading.
+    EXPECT_EQ(reloaded().imageDisplayQuality(), 5);
 
     // Getters answer from memory: another writer is not seen.
     store.stored["ShowGrid"] = false;
     EXPECT_TRUE(manager.showGrid());
 }
 
+TEST_F(Registered, EachBooleanIsWrittenAndLoadedUnderItsOwnKey)
+{
+    struct BooleanSetting {
+        const char* key;
+        bool (PWUserDefaultsManager::*get)() const;
+        void (PWUserDefaultsManager::*set)(bool);
+    };
+    const BooleanSetting settings[] = {
+#define Q7_BOOLEAN_ROW(name, setter, key) {key, &PWUserDefaultsManager::name, &PWUserDefaultsManager::setter},
+        Q7_USER_DEFAULTS_BOOLEANS(Q7_BOOLEAN_ROW)
+#undef Q7_BOOLEAN_ROW
+    };
+    for (const BooleanSetting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        store.stored.clear();
+        PWUserDefaultsManager manager(store, std::nullopt);
+        manager.setNotificationPoster([](const std::string&) {});
+        // The opposite of the loaded value, so that falling back to the default cannot pass.
+        const bool changed = !(manager.*setting.get)();
+        (manager.*setting.set)(changed);
+        EXPECT_EQ((manager.*setting.get)(), changed);
+        EXPECT_EQ(store.stored, (std::map<std::string, PropertyValue>{{setting.key, changed}}));
+        EXPECT_EQ((reloaded().*setting.get)(), changed);
+    }
+}
+
+TEST_F(Registered, ZoomsModesAndMetricsComeBackInANewManager)
+{
+    const PropertyValue::Dictionary usage{{"opened", 3}};
+    const PropertyValue::Dictionary review{{"asked", true}};
+    PWUserDefaultsManager manager(store, std::nullopt);
+    manager.setNotificationPoster([](const std::string&) {});
+    manager.setThumbsGalleryZoom(0.75f);
+    manager.setHyperlinksGalleryZoom(0.25f);
+    manager.setStartupAction(2);
+    manager.setAppAppearance(1);
+    manager.setViewEditMode(2);
+    manager.setImageDisplayQuality(8);
+    manager.setUsageMetrics(usage);
+    manager.setReviewMetrics(review);
+
+    const PWUserDefaultsManager later = reloaded();
+    EXPECT_FLOAT_EQ(later.thumbsGalleryZoom(), 0.75f);
+    EXPECT_FLOAT_EQ(later.hyperlinksGalleryZoom(), 0.25f);
+    EXPECT_EQ(later.startupAction(), 2);
+    EXPECT_EQ(later.appAppearance(), 1);
+    EXPECT_EQ(later.viewEditMode(), 2);
+    EXPECT_EQ(later.imageDisplayQuality(), 8);
+    EXPECT_EQ(later.usageMetrics(), usage);
+    EXPECT_EQ(later.reviewMetrics(), review);
+}
+
 TEST(UserDefaultsManager, SharedInstanceNeedsAStore)
 {
     // An empty platform offers no store, and asking for the shared manager then has to throw.
